When a list box with a horizontal scroll bar is scrolled right and then widened, or its horizontal extent shrinks, its contents stay shifted too far left. Updating the scroll bars should bring the scroll position back into range and repaint the list, so the text stays reachable.

The horizontal part of the scroll bar update describes the bar from three values: nMax is the extent minus one, nPage is the client width, and nPos is st.horizontalPos exactly as stored. Nothing there compares the stored position with the other two. horizontalPos is the number of pixels the list is scrolled left, and it can be too large once the range shrinks. SetScrollInfo probably clips the position of the bar itself, but its result is discarded, so the list's own state would still disagree with the bar.

Take an extent of 300 and a client width of 100, scrolled to 200, which is the last valid position. If the client then widens to 300, the present lines send nMax 299, nPage 300 and nPos 200, and the list remains scrolled by 200 although everything would fit. With the new lines the limit is max(0, 300 - 300) = 0, so horizontalPos becomes 0 before it is sent. If instead the extent drops to 250 at width 100, the limit is 150, and the position moves from 200 to 150 rather than to the start.

I correct the position where the bar's range and page are already being set, because one check there serves both a wider client area and a smaller extent. Using the return value of SetScrollInfo would also be possible, but it would tie the list's state to the bar's clipping. Computing the limit in a small helper beside the vertical one keeps the two directions alike. It has to run before nPos is filled in, so that the bar and the list receive the same number. A changed position moves every row, so the whole client area needs invalidating; an unchanged position must cause no extra repaint.

With no extent set the limit is 0, and a list at position 0 is untouched. A position already in range, such as 50 with extent 300 and width 100, also stays as it is. The old position is not remembered, so a later increase of the extent does not scroll the list right again. A test should cover the widened client, the reduced extent and the in-range case, checking both the stored position and whether the window was invalidated.

@@ -66,6 +66,12 @@
         return std::min(top, n - 1);
     }
     return std::max(0, n - RowsPerPage(st));
+}
+
+// The largest horizontal position that still fills the client width.
+int MaxHorizontalPos(const ListBoxState& st) {
+    // An extent of 300 in a client width of 100 scrolls to 200 at most; an extent that fits gives 0.
+    return std::max(0, st.horizontalExtent - static_cast<int>(Client(st).right));
 }
 
 }  // namespace
@@ -225,7 +231,15 @@
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | keep;
         si.nMax = std::max(0, st.horizontalExtent - 1);
         si.nPage = static_cast<UINT>(std::max<int>(0, Client(st).right));
-        si.nPos = st.horizontalPos;
+        // A wider client area or a smaller extent can leave the position past the end. The list
+        // moves back with the bar, or its rows would stay shifted with no bar to return them.
+        const int pos = std::clamp(st.horizontalPos, 0, MaxHorizontalPos(st));
+        if (pos != st.horizontalPos) {
+            st.horizontalPos = pos;
+            // No test of noRedraw is needed, as the function has returned by now when it is set.
+            InvalidateRect(st.hwnd, nullptr, TRUE);
+        }
+        si.nPos = pos;
         SetScrollInfo(st.hwnd, SB_HORZ, &si, TRUE);
     }
 }
